Several of the SoundManager tests exercise only one half of a paired operation. They turn the sound off in the menu but not the music, mute without looking at the unmute, stop a source without starting it again, and put the missing source at the end of its list, where a loop that gives up there still passes. A fault in the other half would go unnoticed. Please make these tests cover both halves, including that unmuting leaves a source muted if it was muted beforehand. Keep the existing checks and leave SoundManager's behaviour as it is.

The weakness here is in the tests rather than in SoundManager. Most of what the class does comes in pairs: sounds and music, mute and unmute, start and stop, a flag of true and a flag of false. The tests often drive one member of the pair and stop, so they stay green for faults that a player would hear at once. I want each of these tests to go on to the other half.

The clearest case is the test for missing sliders and sources. It appends an entry with a null source to both lists, and its comment says that this makes the loops pass over a null one. Because the entry is last, nothing follows it. A loop that returned at the null entry, instead of continuing, would already have handled every real source.

Take such a faulty volume loop as an example. With the null entry last, `TurnOffSounds` sets all four effect sources to 0 before the loop gives up, and `ExpectVolumes(s, 0.0f, 1.0f)` passes. With a null entry first, the same loop reaches none of the sources, they keep their volumes, and the same expectation fails. A loop that continues correctly passes in both arrangements.

I put the missing entry at both ends rather than only moving it to the front. The trailing position is what the test covers today, and I do not want to lose it. Both lists get the same treatment, so a short loop over the two of them is simpler than four separate statements. The entry is a named `SoundConfig`, because passing a braced list to `insert` makes the reader work out which overload is meant.

The end of that test has a second hole. It calls `MuteSounds(true)` but then checks only the music source, which that call is not meant to touch. So a `MuteSounds` that did nothing in the presence of a null entry would pass. I check the four effect mutes directly after the call, with the music still audible, and then undo the two mutes one at a time. After `MuteSounds(false)` the effects must be audible while the music stays muted, which shows that the two lists are handled separately.

The same test also switches only the sounds off without a slider. The header says that the on and off buttons go straight to the store when there is no slider, and this holds for music as well. I therefore add `TurnOffMusic` there and expect a stored `MusicVolume` of 0 and volumes of 0 for both groups.

In the menu, the switch test turns the sounds off and reads the sounds slider and the stored `SoundVolume`. It never checks the music slider. If `TurnOffSounds` moved both sliders, or `TurnOffMusic` moved the wrong one, nothing would fail. I first expect the music slider to be still at 1, then turn the music off, and then turn the two back on separately. In between, the sounds slider is at 1 and the music slider at 0, which is a state that a mixed-up pair cannot produce.

The slider test has a related problem. It moves both sliders and calls both handlers before it reads either stored value. Suppose `OnSoundValueChanged` wrote 0.4 under both keys. `OnMusicValueChanged` would then overwrite `MusicVolume` with 0.6, and the final values would look right. A separate test that stores 0.5 and 0.25 first and reads both values after each handler catches this: after the sound handler it expects 0.4 and 0.25, where the faulty handler gives 0.4 and 0.4. I keep the present test as it is, since it follows the values on into the level.

Pausing matters most for the player. The present test starts with every effect audible, pauses, resumes and expects every effect to be audible. An unmute that simply cleared all the mutes would satisfy it. The header promises more: unmuting gives each source the mute it had before the first of the mutes. With the traffic muted beforehand, a plain clear gives false for all four sources after `Resume`, while the promised result is false, false, false, true.

The words "before the first" need a case of their own. If a second `MuteSounds(true)` took a new snapshot, it would record four muted sources, and the next unmute would leave every effect silent. Muting twice and unmuting once must give back the traffic-only state. There is also the opposite fault, a snapshot that is never discarded. For that I change which source is muted, from the traffic to the brake, and mute and unmute once more. The result has to follow the new state, not the old one.

For those later rounds I call `MuteSounds` directly instead of pausing again. The interface ignores a second pause while the first one holds, so two calls to `Pause` would not reach the manager twice. The first round still goes through `Pause` and `Resume`, because that is the path the player takes.

`MuteSound` has the same one-sidedness. The comment above the test explains what false would do for a listed source, but only true is tried on the brake. I add the false case, which expects the brake audible and the other three muted. For the music source, which is in no effect entry, I add the true case before the existing false one. The effects then go from mostly muted to all audible to all muted, so neither expectation can pass on leftover state.

The last two places concern starting again. `PlayTrainEngineSound` is checked while the pitch eases off to just below zero, but not when the train picks up speed afterwards. I call it with true and 0.05 and expect exactly that pitch, with `playCount` still at 1, because the clip never stopped. `PlaySound` is the contrast: there the source really was stopped, so starting it once more must give a playing source and a `playCount` of 2.

One thing I leave out on purpose is whether a stored volume of 0 survives loading a scene. `GetFloat` also answers 0 for an absent key, so it is an interesting case, but the expected result depends on how the manager recognises a first run, and that still has to be checked. Everything I do add follows from what the header promises or from what the neighbouring tests already establish, so the whole set should pass with SoundManager unchanged.

@@ -92,6 +92,21 @@
     menu.sound->TurnOffSounds();
     EXPECT_FLOAT_EQ(menu.soundsSlider->value(), 0.0f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 0.0f);
+    // The music has a slider of its own, which the sound switch leaves where it was.
+    EXPECT_FLOAT_EQ(menu.musicSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 1.0f);
+    menu.sound->TurnOffMusic();
+    EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 0.0f);
+
+    // Turned on again one after the other, so that for a moment the two sliders stand apart.
+    menu.sound->TurnOnSounds();
+    EXPECT_FLOAT_EQ(menu.soundsSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.0f);
+    menu.sound->TurnOnMusic();
+    EXPECT_FLOAT_EQ(menu.musicSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 1.0f);
 }
 
 TEST_F(Sound, TheSlidersDriveTheVolumes) {
@@ -109,24 +124,59 @@
     ExpectVolumes(s, 0.4f, 0.6f);
 }
 
+// The stored volumes differ from each other and from the values the sliders are moved to, and both
+// are read after each handler. A handler that wrote the other volume as well would show here.
+TEST_F(Sound, EachSliderStoresItsOwnVolumeAlone) {
+    prefs().SetFloat("SoundVolume", 0.5f);
+    prefs().SetFloat("MusicVolume", 0.25f);
+    const MenuSound menu = LoadMainMenuSound();
+
+    menu.soundsSlider->SetValue(0.4f);
+    menu.sound->OnSoundValueChanged();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.25f);
+
+    menu.musicSlider->SetValue(0.6f);
+    menu.sound->OnMusicValueChanged();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(menu.soundsSlider->value(), 0.4f);
+}
+
 TEST_F(Sound, MissingSlidersAndSourcesAreSkipped) {
     LevelSceneSpec spec;
     spec.extend = [](LevelScene& s) {
         s.sound->SoundsSlider.Reset();
         s.sound->MusicSlider.Reset();
-        // An entry without a source in each list makes the loops for volumes and for mutes pass
-        // over a null one.
-        s.sound->_AudioSources.push_back({nullptr, 1.0f});
-        s.sound->_MusicAudioSources.push_back({nullptr, 1.0f});
+        // An entry without a source stands at both ends of each list. The loops for volumes and
+        // for mutes have to pass over the first one and still reach the sources behind it.
+        const SoundConfig missing{nullptr, 1.0f};
+        for (auto* list : {&s.sound->_AudioSources, &s.sound->_MusicAudioSources}) {
+            list->insert(list->begin(), missing);
+            list->push_back(missing);
+        }
     };
     LevelScene& s = LoadLevel(spec);
     ExpectVolumes(s, 1.0f, 1.0f);
     s.sound->TurnOffSounds();  // no slider: the button still switches the sound off
     EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 0.0f);
     ExpectVolumes(s, 0.0f, 1.0f);
+    s.sound->TurnOffMusic();  // the same for the music
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 0.0f);
+    ExpectVolumes(s, 0.0f, 0.0f);
+
     s.sound->MuteSounds(true);
+    EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, true));
+    EXPECT_FALSE(s.musicSource->mute);
     s.sound->MuteMusicSounds(true);
     EXPECT_TRUE(s.musicSource->mute);
+    // Unmuting passes over the missing sources too, and each list is unmuted by its own call.
+    s.sound->MuteSounds(false);
+    EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, false));
+    EXPECT_TRUE(s.musicSource->mute);
+    s.sound->MuteMusicSounds(false);
+    EXPECT_FALSE(s.musicSource->mute);
 }
 
 TEST_F(Sound, TheLevelEndSoundsMuteAsEachScreenNeeds) {
@@ -162,7 +212,12 @@
     LevelScene& s = LoadLevel();
     s.sound->MuteSound(s.brakeSource.Get(), true);
     EXPECT_EQ(EffectMutes(s), (std::vector<bool>{false, true, false, false}));
+    // The other way round: the brake alone is audible.
+    s.sound->MuteSound(s.brakeSource.Get(), false);
+    EXPECT_EQ(EffectMutes(s), (std::vector<bool>{true, false, true, true}));
     // A source that is in no entry: every listed source takes the opposite.
+    s.sound->MuteSound(s.musicSource.Get(), true);
+    EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, false));
     s.sound->MuteSound(s.musicSource.Get(), false);
     EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, true));
     EXPECT_FALSE(s.musicSource->mute);
@@ -176,6 +231,34 @@
     EXPECT_FALSE(s.musicSource->mute);
     s.ui->Resume();
     EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, false));
+}
+
+// Unmuting does not simply make everything audible: each source gets back the mute it had before
+// the first of the mutes.
+TEST_F(Sound, UnmutingRestoresTheMutesFromBeforeTheFirstMute) {
+    LevelScene& s = LoadLevel();
+    const std::vector<bool> onlyTraffic{false, false, false, true};
+    s.trafficSource->mute = true;
+    s.ui->Pause();
+    EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, true));
+    s.ui->Resume();
+    EXPECT_EQ(EffectMutes(s), onlyTraffic);
+
+    // A second mute on top of the first must not take the first one's mutes for the sources' own,
+    // or the unmute would leave every effect silent.
+    s.sound->MuteSounds(true);
+    s.sound->MuteSounds(true);
+    EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, true));
+    s.sound->MuteSounds(false);
+    EXPECT_EQ(EffectMutes(s), onlyTraffic);
+
+    // The next mute looks at the sources afresh instead of using what an earlier one remembered.
+    s.trafficSource->mute = false;
+    s.brakeSource->mute = true;
+    s.sound->MuteSounds(true);
+    EXPECT_EQ(EffectMutes(s), std::vector<bool>(4, true));
+    s.sound->MuteSounds(false);
+    EXPECT_EQ(EffectMutes(s), (std::vector<bool>{false, true, false, false}));
 }
 
 // The caller asks for the hiss on every frame, so the manager has to ignore the request while the
@@ -226,6 +309,13 @@
     s.sound->PlayTrainEngineSound(false, 0.9f);
     EXPECT_FLOAT_EQ(s.engineSource->pitch, belowZero) << "stays once at or below zero";
     EXPECT_EQ(s.engineSource->playCount, 1) << "kept playing, never restarted";
+
+    // The train picks up speed again: the pitch takes the new value at once, even from below zero,
+    // and the clip that is still playing is not started a second time.
+    s.sound->PlayTrainEngineSound(true, 0.05f);
+    EXPECT_FLOAT_EQ(s.engineSource->pitch, 0.05f);
+    EXPECT_TRUE(s.engineSource->isPlaying());
+    EXPECT_EQ(s.engineSource->playCount, 1);
 }
 
 TEST_F(Sound, PlaySoundStartsOrStopsASource) {
@@ -236,6 +326,10 @@
     EXPECT_EQ(s.trafficSource->playCount, 1);
     s.sound->PlaySound(s.trafficSource.Get(), false);
     EXPECT_FALSE(s.trafficSource->isPlaying());
+    // Once stopped it can be started again, and this time that counts as a new start.
+    s.sound->PlaySound(s.trafficSource.Get(), true);
+    EXPECT_TRUE(s.trafficSource->isPlaying());
+    EXPECT_EQ(s.trafficSource->playCount, 2);
     // A missing source or a missing clip is skipped without effect.
     s.sound->PlaySound(nullptr, true);
     s.sound->playOneShot(s.trafficSource.Get(), nullptr);
